When a streamed input meets rows that get slowly longer than its buffer, every slightly longer row costs a new allocation and a copy of the unread bytes. The buffer should grow with some headroom, never past what is left to read, so that such rows mostly reuse it. If memory is too short for the extra room, a request should still succeed with just the bytes it needs.

When a request exceeds `capacity_`, `refill` sizes the new buffer as the larger of `n` and `chunk_`, limited to `remaining()`. Once rows are longer than a chunk, the new buffer therefore fits the current row exactly. The next row that is one byte longer exceeds it again, which means another `os::allocateBlock` and another `memcpy` of the kept bytes. The block allocator makes the pages of large blocks present at once, so these allocations are not cheap.

I want the new size to depend on the old capacity as well: the largest of `n`, `chunk_` and one and a half times the current capacity, still limited to `remaining()`. Take a chunk of 1048576 bytes, a buffer of that size and plenty of input left. A request for 1100000 bytes gets a buffer of exactly 1100000 today, and a following one for 1150000 gets yet another. With headroom the first request gets 1572864 bytes, and the second fits without growth. Doubling would reallocate even less often, but these buffers are already larger than a chunk, and the input is streamed precisely to keep memory low. Raising the chunk size would only move the threshold and would make every stream pay for it.

Headroom brings one risk: a larger block can fail to allocate where the exact one would have succeeded. The extra room is only a convenience, so on `std::bad_alloc` I retry with exactly `n` bytes, and let the exception through if `n` was already what was asked for. With a buffer of 1572864 bytes and a request for 1600000, the first attempt is 2359296 bytes and the fallback is 1600000. The same fallback covers a first small request when a whole chunk does not fit. The size variable has to be updated along with the fallback, because it probably becomes `capacity_` afterwards and is needed to free the block correctly. Both attempts happen before the kept bytes are copied, so a failure of the second one does not disturb the old buffer at that point.

The first allocation keeps its size when memory suffices, since the old capacity is zero there. With 64 bytes left and a first request for 10, the result is still 64, so the example in the comment stays true. Near the end of the input the limit wins over the headroom, and `n` remains the lower bound as it is now. What a caller can notice is a buffer up to half as large again as the previous one, and probably larger reads from the source after growth.

A test can use a source that records how many bytes each call asks for. With a chunk of 16 and 1000 bytes of input, requiring 40 bytes gives a buffer of 40 both before and after the change. Requiring 41 next, without advancing, gives 41 today and 60 with headroom. The test should also check that the kept bytes survive growth and that the buffer stays within the remaining input.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace dorvin {
+
+namespace {
+
+// The size of the buffer that takes over from one of `capacity` bytes when `n` bytes are asked
+// for. It is at least half as large again as the old one, so rows that get slowly longer do not
+// each bring a new buffer, but never beyond `left`, the bytes still to read, unless `n` is.
+std::size_t grownCapacity(std::size_t n, std::size_t capacity, std::size_t chunk,
+                          std::uint64_t left)
+{
+    const std::uint64_t roomy = std::uint64_t(capacity) + capacity / 2;
+    const std::uint64_t want = std::max<std::uint64_t>({n, chunk, roomy});
+    return std::max(n, static_cast<std::size_t>(std::min(want, left)));
+}
+
+// Allocates `want` bytes. When memory is too short for that, allocates just the `n` bytes that
+// are needed and sets `want` to `n`. Throws std::bad_alloc when even those do not fit.
+std::uint8_t* allocateRoom(std::size_t& want, std::size_t n)
+{
+    try {
+        return static_cast<std::uint8_t*>(os::allocateBlock(want));
+    } catch (const std::bad_alloc&) {
+        if (want == n)
+            throw;
+    }
+    want = n;
+    return static_cast<std::uint8_t*>(os::allocateBlock(want));
+}
+
+} // namespace
 
 ByteInput::ByteInput(std::span<const std::uint8_t> all)
     : window_(all.data()),
@@ -52,11 +82,9 @@
     // Example: with a 1 MiB chunk and 64 bytes left, a first request for 10 bytes allocates
     // exactly 64 bytes.
     if (n > capacity_ || !buffer_) {
-        // A row larger than the buffer: a larger one, never beyond what is left to read.
-        std::size_t want = std::max(n, chunk_);
-        want = static_cast<std::size_t>(std::min<std::uint64_t>(want, remaining()));
-        want = std::max(want, n);
-        auto* bigger = static_cast<std::uint8_t*>(os::allocateBlock(want));
+        // A row larger than the buffer: a larger one, with headroom for longer rows to come.
+        std::size_t want = grownCapacity(n, capacity_, chunk_, remaining());
+        std::uint8_t* bigger = allocateRoom(want, n);
         if (kept)
             std::memcpy(bigger, cur_, kept);
         if (buffer_)
